The Gaussian blur fuzzer does not hold `PK_GaussianBlur` to its full promise about what stays untouched. When only rows are blurred, it checks that destination rows behind the source height keep their previous bytes. When only columns are blurred, the call promises the same for pixels to the right of the source width, but the contents are not compared. A column pass that writes too far to the right, yet inside the image, therefore goes unnoticed. Please cover that case too, with its own failure text. Existing inputs must keep their meaning, and the rows check must stay as strict.

After a successful blur, the last branches in `FuzzGaussianBlur` decide what is expected of the destination. If the source has no pixels, or neither `BlursRows()` nor `BlursColumns()` holds, the whole destination must stay. Otherwise, if columns are not blurred, `CheckRowsBehind` compares the rows from the source height on. If columns are blurred, the chain ends without comparing anything, whether or not rows are blurred as well.

For both directions that is right, because the blur then covers the whole destination. For columns alone it is a gap. The documentation of `PK_GaussianBlur` says that columns alone go to the first `sourceWidth` columns of the destination and that the rest of it stays, which mirrors the promise for rows alone. The sanitizer probably cannot help here, because a stray write to the right of the source width still lands inside a valid destination row.

Take a 3 x 2 source and a 5 x 4 destination, both `BGRA_4444_8u`, with direction 2 and a `sigmaY` of 2.0. At present `BlursColumns()` is true, so neither branch runs and pixels 3 and 4 of each row could hold anything. With the new check the written area is 3 x 4. A destination row is 20 bytes long and the blur may reach 12 of them, so bytes 12 to 19 of all four rows must equal the earlier content. Direction 3 with a `sigmaX` of -1.0 and the same `sigmaY` leads to the same check, since `BlursRows()` also requires a positive sigma.

I could write a second function next to `CheckRowsBehind` and add another branch for it. The two would share most of their code, though, and each would carry its own idea of which part is written. I prefer to let `Request` answer that question once, because it already knows the sizes, the sigmas and the direction. `Written()` takes the destination width if rows are blurred and the source width if not, and it treats the height in the same way depending on columns. A single `CheckBehind` then compares everything outside that area.

The rows check must not become weaker on the way. With direction 1 and a `sigmaX` of 2.0 on the same sizes, the present loop starts at byte 40 and runs to the end of the 80 bytes. Under the new code `Written()` gives 5 x 2, so rows 2 and 3 are compared in full, which is the same range. In rows 0 and 1 the reach equals the row length, so nothing there is compared, and that is correct because the blur writes those rows. The text "rows behind those of the source stay" remains for this case, while columns get a text of their own, so a failure tells which promise is broken.

The width has to be converted to bytes in the destination format, because the comparison works on the bytes of the destination rows. `PK_PixelFormatPackedRowBytes` does that, and the drawn images already get their row length from the same function, so both numbers use the same measure. I include `PixelKiln/PixelFormat.h` directly since this file now calls that function itself. If the source is as wide as the destination, the inner loop has nothing to do in a columns-only run, which is the right outcome.

I call `CheckBehind` only when one of the two directions is missing. With both, `Written()` is the whole destination, and copying the rows of a large image just to compare nothing would slow the fuzzer down. Calls with an empty source or without an active direction keep their stricter check, because the `CheckStays` branch still comes first.

The change draws nothing new from the stream, so a kept input produces the same call as before and only the judgement afterwards is sharper. What the check should pin down is a columns-only call with a destination wider than the source. A good way to confirm it is to let a local build of the library write one column too many and see the new rule fail.

@@ -11,6 +11,7 @@
 #include "convert/RasterFormats.h"
 
 #include <PixelKiln/GaussianBlur.h>
+#include <PixelKiln/PixelFormat.h>
 
 #include <optional>
 #include <string>
@@ -68,6 +69,13 @@
     bool BlursRows() const { return (direction == 1 || direction == 3) && sigmaX > 0; }
     bool BlursColumns() const { return (direction == 2 || direction == 3) && sigmaY > 0; }
 
+    /// The first columns and rows of the destination that a blur writes. Rows alone fill its width
+    /// but only the source's height, columns alone its height but only the source's width. Counts
+    /// only where at least one of the two is blurred.
+    Size Written() const {
+        return {BlursRows() ? to.width : from.width, BlursColumns() ? to.height : from.height};
+    }
+
     /// The result where the formats and sizes decide.
     std::optional<PK_Result> Refusal() const {
         if (from.width > to.width) return PK_ErrBadWidth;
@@ -92,15 +100,24 @@
     }
 };
 
-/// Rows behind those of the source stay where rows alone are blurred.
-void CheckRowsBehind(const Request& request, const SourceImage& image) {
-    // Used when only rows are blurred. Every byte from the row at the source height to the end
-    // must equal the previous content. With a source 3 rows high and a destination 5 rows high,
-    // rows 3 and 4 are checked.
-    const size_t length = image.Layout().rowLength, first = static_cast<size_t>(request.from.height);
+/// Rows behind those of the source stay where rows alone are blurred, and columns behind those of the
+/// source where columns alone are.
+void CheckBehind(const Request& request, const SourceImage& image) {
+    // Every byte outside the written area must equal the previous content. With a source of 3 x 3
+    // and a destination of 5 x 5, rows 3 and 4 are checked in full if only rows are blurred, and
+    // pixels 3 and 4 of each row if only columns are.
+    const Size written = request.Written();
+    const size_t length = image.Layout().rowLength;
+    const size_t reach =
+        static_cast<size_t>(PK_PixelFormatPackedRowBytes(request.destination, written.width));
     const std::vector<uint8_t> rows = image.Rows();
-    for (size_t i = first * length; i < rows.size(); ++i)
-        Check(rows[i] == image.Content()[i], "rows behind those of the source stay");
+    for (size_t row = 0; row < image.Layout().rows; ++row) {
+        const bool isBehind = row >= static_cast<size_t>(written.height);
+        const char* rule = isBehind ? "rows behind those of the source stay"
+                                    : "columns behind those of the source stay";
+        for (size_t i = row * length + (isBehind ? 0 : reach); i < (row + 1) * length; ++i)
+            Check(rows[i] == image.Content()[i], rule);
+    }
 }
 
 void FuzzGaussianBlur(ByteStream& stream) {
@@ -146,8 +163,10 @@
     // though the call succeeds.
     if (!request.from.HasPixels() || (!request.BlursRows() && !request.BlursColumns()))
         image.memory.CheckStays("without a direction nothing is written");
-    else if (!request.BlursColumns())
-        CheckRowsBehind(request, image.memory);
+    // Rows or columns alone leave a part of a larger destination as it was; both together write all
+    // of it.
+    else if (!request.BlursRows() || !request.BlursColumns())
+        CheckBehind(request, image.memory);
 }
 
 const Family sFamily('n', "gaussianblur", FuzzGaussianBlur);
